`ColonneReport` works out the number of report columns in one formula and then fills them in separate code through an access that is not range checked. The two must agree by hand, so a new or changed column group that misses the formula writes past the end of the list. The case of a full layout without limit lines is also hidden inside that formula. Make the list's length follow from the columns actually placed, and state the no-limit case openly. Headings, widths, indices, order and column counts must stay as they are for every layout.

`ColonneReport` describes the same grid twice. It first counts the limits and factors that are switched on and turns those counts into `cols`, and it then creates a vector of that size and fills it from left to right. The fill goes through the `prossima` lambda, which increments `col` and returns `c[col]`. The comment above the lambda admits that its calls must not outnumber the counted columns, because the access is not range checked.

As the code stands, the count and the fill agree, so no layout gives a wrong list today. The weakness is in how they are kept in agreement. If someone gives each limit line one more column and forgets the formula, the last `prossima()` writes beyond the vector, which is undefined behaviour. If someone changes only the formula, the grid gets an extra blank column at the end. Nothing in the function reports either mistake.

The full layout makes the agreement harder to follow. Its base count is `nLim == 1 ? 5 : 8`, so having no limit line gives the same 8 columns as having two, but only number and frequency are filled. The comment explains 5 for one line and 8 for two, and it does not mention zero. A reader has to work out that the remaining columns are left as `Vuota`, and may take this for an accident.

There is a second subtlety in column 2. In the full layout it first gets a width of 1000 with no role, and `col` starts at 1 so that the next `prossima()` overwrites it. The width therefore survives only when no limit, position or factor column follows. That is a real result of the function, and I have to preserve it, although the present code produces it only as a side effect of assignment order.

The direct solution is to start from an empty vector and let each group append its columns with `push_back`. The length is then whatever was placed, and there is no index to keep in step. Number and frequency go in first, and the single and DSD layouts append their one level column. The limit, position and factor groups follow in the same order as now. `nLim`, `nFac`, `cols`, `col` and `prossima` then have no purpose.

I considered keeping the formula and switching to a checked access such as `c.at(col)`. That would turn an overrun into an exception, but the two descriptions would remain and a count that is too large would still pass silently. An assertion that `col + 1` equals `cols` has a similar drawback, and it would also fail for the full layout without limits, where the difference is intended. Removing the second description is simpler than policing it.

I also considered keeping the formula only for a `reserve` call. With at most two limits and seven factors the list stays short, so saving a few reallocations is not worth a formula that has to be maintained. No reference into the vector is held between appends, so a reallocation cannot leave anything dangling.

The full layout without limits needs its own step, because appending alone would give two columns where the function gives eight. Today the filled columns number 2 plus positions plus factors, while the count is 8 plus the same amounts, so there are always six empty entries at the end. I will append those six after the factors, under a condition that names the case: full layout and neither limit on. The number six stands for level, limit and delta of two lines, and it gets a named constant.

Take the full layout with no limit, no positions and no factors. The present lines set `cols` to 8, fill entries 0 and 1, give entry 2 a width of 1000 and leave the rest at their defaults. The new lines append two columns, grow the list to 8 and, because the list held exactly two entries before growing, give entry 2 the same 1000. If positions are switched on, the present count is 10 and the mast column takes entry 2 with width 1200. The new lines place four columns, add six and leave the widths of the empty ones at 0, which is the same list.

A fuller example is the single layout with two limits, positions and three factors. Today the formula gives 3 + 4, then 2 and 3 more, so 12. Under the new lines the function appends number, frequency and level, then limit and delta twice, then mast and table, then three factors, which is also 12. For the full layout with one limit the sequence is number, frequency, level, limit and delta, and that makes the 5 that the formula states directly.

The level column is built in three places that differ only in detector and width, so I will move it into one small helper that joins the detector name and the bracketed unit. The limit heading spells out the brackets itself, and it can use `unitaTra` as well: "Limit " followed by the bracketed unit gives the same text as before. The local `det` in the limit loop stays, because the delta heading of the two-limit layouts still needs the detector's name.

The signature and the meaning of the result do not change, so callers need no adjustment. The grid code and the report text both take this list, and the text builder passes a measuring function that always returns 0.0. Existing tests compare the list's size and read headings by position, so the order matters as much as the length. Names are still measured for the limits first and the factors afterwards, in slot order.

The comments have to follow the code. The description at the top says that the column count is computed first, which will no longer be true, so it should say that the groups are appended and that the length is the count. The warning about calls outnumbering columns goes away with the lambda. The note that a factor keeps its slot from 0 to 6 remains correct, since `j` is still what is stored.

A test should pin the cases where the old arithmetic was least obvious. For the full layout without limits, I would check a size of 8 with the 1000 width on entry 2, then a size of 10 with positions on, where entry 2 is the mast column and the last six entries equal a default `ColonnaReport`. With one factor and no positions the size should be 9, with the factor in entry 2. One comparison of roles for the 12-column single layout would fix the order of the groups.

@@ -1,9 +1,9 @@
 /*
  * Builds the column list of a report grid from a plain settings record, without touching the grid.
- * The column count is computed first, then the columns are filled from left to right: number,
- * frequency, level and limits, positions, factors. Names are cut to the column width through a
- * measuring function supplied by the caller. The settings come from the global records, and the
- * same list later drives both the headings and the cell texts.
+ * Each group of columns is appended in turn from left to right: number, frequency, level and
+ * limits, positions, factors; the length of the list is the column count. Names are cut to the
+ * column width through a measuring function supplied by the caller. The settings come from the
+ * global records, and the same list later drives both the headings and the cell texts.
  */
 #include "reports/window/report_columns.h"
 
@@ -21,10 +21,19 @@
 
 constexpr QChar CR(13);
 constexpr int LarghezzaNomi = 2000;
+/// The level column that a row has once, whatever the number of limit lines.
+constexpr int LarghezzaLivello = 1000;
+/// Level, limit and delta of two lines: what the full layout keeps free when no line is on.
+constexpr size_t ColonneRiservateFull = 6;
 constexpr int16_t AncillareMastTable = 5;
 
 QString unitaTra(const QString& unita) {
     return QStringLiteral("[") + unita + QStringLiteral("]");
+}
+
+/// The level column of a detector, headed by its name over the unit in brackets.
+ColonnaReport colonnaLivello(int16_t det, const QString& unita, int larghezza) {
+    return {RuoloColonna::Livello, det, NomeDetector(det) + CR + unitaTra(unita), larghezza};
 }
 
 /// A limit or factor name shown whole when it fits its 2000-twip column with 100 to spare.
@@ -35,6 +44,16 @@
     if (larghezza(t) + 100 <= LarghezzaNomi)
         return t;
     return TroncaNomeColonna(larghezza, t, LarghezzaNomi);
+}
+
+/// Appends the empty columns of a full layout without limit lines.
+void aggiungiRiservate(std::vector<ColonnaReport>& c) {
+    const size_t prima = c.size();
+    c.resize(prima + ColonneRiservateFull);
+    // Right after number and frequency the first empty column has the width of a level; behind
+    // positions or factors the empty columns all keep the grid's own width.
+    if (prima == 2)
+        c[prima].larghezza = LarghezzaLivello;
 }
 
 } // namespace
@@ -61,71 +80,53 @@
 
 std::vector<ColonnaReport> ColonneReport(const ImpostazioniColonne& s,
                                          const LarghezzaTesto& larghezza) {
-    int nLim = 0;
-    for (bool l : s.limite)
-        nLim += l ? 1 : 0;
-    int nFac = 0;
-    for (bool f : s.fattore)
-        nFac += f ? 1 : 0;
     const bool full = s.layout == LayoutReport::DSDFull;
-    // The full layout has number and frequency plus level, limit and delta per line: 5 columns for
-    // one line, 8 for two. The others have three fixed columns plus two per line. Two limits,
-    // positions and three factors in the single layout give 7 + 2 + 3 = 12.
-    int cols = full ? (nLim == 1 ? 5 : 8) : 3 + 2 * nLim;
-    cols += (s.mastTable ? 2 : 0) + nFac;
+    std::vector<ColonnaReport> c;
+    c.push_back({RuoloColonna::Numero, -1, QString(), 500});
+    c.push_back({RuoloColonna::Frequenza, -1,
+                 QStringLiteral("Frequency") + CR + QStringLiteral("[MHz]"), 1500});
+    // The full layout has no level column here: each of its limit lines brings its own.
+    if (s.layout == LayoutReport::Singolo)
+        c.push_back(colonnaLivello(s.detReport, s.unita, LarghezzaLivello));
+    else if (s.layout == LayoutReport::DSD)
+        c.push_back(colonnaLivello(0, s.unita, LarghezzaLivello));
 
-    std::vector<ColonnaReport> c(static_cast<size_t>(cols));
-    c[0] = {RuoloColonna::Numero, -1, QString(), 500};
-    c[1] = {RuoloColonna::Frequenza, -1, QStringLiteral("Frequency") + CR + QStringLiteral("[MHz]"),
-            1500};
-    const QString unita = unitaTra(s.unita);
-    if (s.layout == LayoutReport::Singolo)
-        c[2] = {RuoloColonna::Livello, s.detReport, NomeDetector(s.detReport) + CR + unita, 1000};
-    else if (s.layout == LayoutReport::DSD)
-        c[2] = {RuoloColonna::Livello, 0, NomeDetector(0) + CR + unita, 1000};
-    else
-        c[2].larghezza = 1000;
-
-    // Each next column; the full layout's first level column takes column 2 over.
-    size_t col = full ? 1 : 2;
-    // Moves on before returning, so `col` is the last column filled. The calls below must not
-    // outnumber the columns counted above, as the access is not range checked.
-    const auto prossima = [&]() -> ColonnaReport& {
-        ++col;
-        return c[col];
-    };
     for (int16_t i = 0; i < 2; ++i) {
         if (!s.limite[size_t(i)])
             continue;
         const QString det = NomeDetector(s.detDSD[size_t(i)]);
         if (full)
-            prossima() = {RuoloColonna::Livello, s.detDSD[size_t(i)], det + CR + unita, 1200};
-        prossima() = {RuoloColonna::Limite, i,
-                      QStringLiteral("Limit [") + s.unita + QStringLiteral("]") + CR +
-                          nomeAdattato(larghezza, s.nomeLimite[size_t(i)]),
-                      LarghezzaNomi};
+            c.push_back(colonnaLivello(s.detDSD[size_t(i)], s.unita, 1200));
+        c.push_back({RuoloColonna::Limite, i,
+                     QStringLiteral("Limit ") + unitaTra(s.unita) + CR +
+                         nomeAdattato(larghezza, s.nomeLimite[size_t(i)]),
+                     LarghezzaNomi});
         // The two-limit layouts name the detector in the heading, because each line can be judged
         // with a different one.
         const QString delta =
             s.layout == LayoutReport::Singolo
                 ? QStringLiteral("Delta") + CR + QStringLiteral("[dB]")
                 : QStringLiteral("Delta") + CR + det + CR + QStringLiteral("[dB]");
-        prossima() = {RuoloColonna::Delta, i, delta, 1000};
+        c.push_back({RuoloColonna::Delta, i, delta, 1000});
     }
     if (s.mastTable) {
-        prossima() = {RuoloColonna::Mast, -1, QStringLiteral("Mast ") + CR + QStringLiteral("[cm]"),
-                      1200};
-        prossima() = {RuoloColonna::Table, -1,
-                      QStringLiteral("Table ") + CR + QStringLiteral("[Deg]"), 1200};
+        c.push_back({RuoloColonna::Mast, -1, QStringLiteral("Mast ") + CR + QStringLiteral("[cm]"),
+                     1200});
+        c.push_back({RuoloColonna::Table, -1,
+                     QStringLiteral("Table ") + CR + QStringLiteral("[Deg]"), 1200});
     }
     // The index kept is the factor's slot from 0 to 6, which the cell texts use to find the factor
     // in the row.
     for (int16_t j = 0; j < 7; ++j)
         if (s.fattore[size_t(j)])
-            prossima() = {RuoloColonna::Fattore, j,
-                          QStringLiteral("Factor [dB]") + CR +
-                              nomeAdattato(larghezza, s.nomeFattore[size_t(j)]),
-                          LarghezzaNomi};
+            c.push_back({RuoloColonna::Fattore, j,
+                         QStringLiteral("Factor [dB]") + CR +
+                             nomeAdattato(larghezza, s.nomeFattore[size_t(j)]),
+                         LarghezzaNomi});
+    // With no limit line on, the full layout is as wide as with two; the unused columns stand at
+    // the end, behind positions and factors.
+    if (full && !s.limite[0] && !s.limite[1])
+        aggiungiRiservate(c);
     return c;
 }
 
